The loader tests only look at pixels in pictures that are four pixels wide and one row high. An upside-down picture, a wrongly stepped row or a broken interlace pass would go unnoticed, as would swapped channels in the direct conversion test, whose samples are all 7. Compare whole level 0 pictures with libpng's decode for grey, RGB, palette and alpha files at depths up to 8 bits, both plain and interlaced. Check the pixels of stores opened through the registry and of direct conversions too, and refuse a target of the wrong height. All existing checks must stay.

The weak point is Level0, the helper that turns a file into pixels for the tests. It opens a store, checks the format and then loops over x alone, reading from ScanLines[0]. Whatever the height of the bitmap, it returns the top row and drops the rest without saying so. The format table that relies on it asserts exactly four pixels, so it works on single rows.

That leaves a whole class of mistakes untested here. The decoder's header says that the decoded rows are kept bottom-up, while a TSysBitmap lists its rows top first, so the conversion has to turn the picture over. With one row, top and bottom are the same, and a conversion that forgot to turn the picture over would still pass. The same holds for a wrong step from one row to the next, and for the interlace passes that fill later rows.

The direct conversion test has a similar blind spot. Its file holds twelve samples of value 7, and the test only asks whether ConvertPngToBitmap returns true or false. Even if it looked at the pixels, every channel of every pixel would be 7, so an exchange of red and blue or a shift by one sample could not be seen. It also tries a target that is too narrow but none of the wrong height.

I first considered writing larger pictures into the expectation table by hand. That does not scale: a 13 × 9 picture has 117 pixels, and an interlaced one would need its passes laid out by hand as well. The test support header already has what I need. WritePng produces a file from a TPngSpec with a deterministic pattern, and DecodeWithLibpng returns straight RGBA rows from the top down, described there as the reference for the decoder. Using them gives an independent expectation instead of one copied from our own output.

So I separate the reading of pixels from the opening of a store. PixelsOf takes a bitmap and copies every row into a TPixelPicture, which carries the width and height next to the pixels. Level0 keeps its format checks and returns that picture. The split matters because the registry test and the conversion test get their bitmaps in other ways and should read them through the same code. The copy is still finished before the store goes out of scope, which is necessary because the store owns the bitmap.

LibpngPixels does the matching job for the reference. It reorders R, G, B, A into the B, G, R, A order of TPixel. For an expected format other than A8R8G8B8 it sets alpha to 255, just as PixelsOf does for a 24-bit bitmap. This is needed for the grey picture with a transparent level: libpng expands that level into alpha 0, while the loader's format rule grants alpha to transparent colours of RGB pictures and not to grey ones.

Fully transparent pixels need care. When libpng expands a transparent colour or palette entry, it keeps the colour and sets alpha to 0. The loader probably clears such a pixel completely, and I do not want the comparison to demand either behaviour for an invisible colour. ExpectSamePixels therefore checks alpha alone where the reference alpha is 0, and all four parts everywhere else. For example, palette entry 1 of a written file is red 80, green 226, blue 10 with alpha 0, so the reference pixel is {10, 226, 80, 0}, and a loader result of {0, 0, 0, 0} is accepted.

The new test runs eleven kinds of picture, each plain and interlaced. They cover grey at 1, 4 and 8 bits, RGB with and without a transparent colour, palettes at 1, 4 and 8 bits, and both types with an alpha channel. I stop at 8 bits because the 16-bit reduction is a rounding question of its own, whereas here I want the geometry and the channel order. I leave out gAMA for the same reason, since the reference applies no gamma.

The default size of 13 × 9 suits this purpose. Thirteen 1-bit samples take two bytes with three bits unused, and thirteen 4-bit samples take seven bytes with half a byte unused, so padding mistakes at the end of a row show up. Neither side is a multiple of eight, which makes the interlace passes uneven. The size is also large enough for the writer's transparent key, which it takes from pixel (2, 1), so at least one pixel in such a file is transparent.

An example shows the difference. For the 8-bit grey file, the writer's pattern gives 120 at position (0, 0), so the first reference pixel is {120, 120, 120, 255}. The present Level0 would return 13 pixels for this file, all from the top row, and nothing would be known about the other 104. With the full copy, the picture is 13 wide and 9 high with 117 pixels. If the rows came back in reverse order, the comparison would report differences with their x and y.

For the direct conversion I give the row the samples 1 to 12. Pixel 0 then has red 1, green 2 and blue 3, and pixel 3 has red 10, green 11 and blue 12. With the present row of sevens, a conversion that exchanged red and blue would leave exactly the same bytes; with the new row it gives red 3 where 1 is expected. I compare the colours only, because the file has no alpha and this test concerns the colour samples in both target formats.

I also add a 4 × 2 target to the cases there. ConvertPngToBitmap is documented to return false unless the bitmap has the picture's size, and width alone does not establish that. The comment above the cases currently speaks of a narrower bitmap, so it has to mention height as well.

In the registry test, both names receive the same bytes, so they should also give the same picture. I decode the reference once before the loop and compare level 0 of each store with it. Because the store is now dereferenced, its check becomes an assertion that ends the test when no store comes back, instead of letting a null pointer crash the run. The check that the store is a TPngBitmapStore stays as it is.

The existing format table keeps every expected pixel, and it now also asserts a width of 4 and a height of 1. A small PrintTo for TPixel lets gtest show both sides of a failed comparison in memory order, which replaces the chain of casts that printed only the actual pixel. The remaining thing to watch is the size assertions: they must come before any indexing, so that a declined file or a wrong size ends the comparison instead of reading past the end of a vector.

@@ -2,12 +2,15 @@
  * Checks the path from PNG bytes to a bitmap store and on to its mip level bitmaps. Several tests
  * build a file in memory, wrap it in a stream through StreamOf, hand it to the loader and look at
  * pixels, stream position or cached levels. Level0 is the pixel route: it opens a store, asks for
- * level 0 and copies the samples out. The last tests call the conversion and the profile reader
- * directly, without a store.
+ * level 0 and copies out the samples of every row. LibpngPixels gives the same picture as libpng
+ * decodes it, for files with too many pixels to spell out. The last tests call the conversion and
+ * the profile reader directly, without a store.
  */
 #include "imaging/SysPngLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ImagingTestUtils.h"
 #include "PngTestFiles.h"
@@ -42,6 +45,17 @@
   bool operator==(const TPixel&) const = default;
 };
 
+// Lets gtest show the pixels of a failed comparison, in memory order.
+void PrintTo(const TPixel& pixel, std::ostream* out) {
+  *out << int(pixel.B) << "," << int(pixel.G) << "," << int(pixel.R) << "," << int(pixel.A);
+}
+
+// Pixels run row by row from the top, Width of them to a row.
+struct TPixelPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<TPixel> Pixels;
+};
+
 TRef<TMemoryStream> StreamOf(const std::vector<uint8_t>& file) {
   auto stream = Own(New<TMemoryStream>());
   stream->Write(file, 0, int32_t(file.size()));
@@ -54,23 +68,55 @@
   return Own(LoadPngBitmapStore(stream.Get(), u"test.png", false, nullptr));
 }
 
-std::vector<TPixel> Level0(const std::vector<uint8_t>& file, TPixelFormat* expectedFormat) {
+// Copies every row of a system bitmap, which must be R8G8B8 or A8R8G8B8.
+TPixelPicture PixelsOf(TBitmap* source) {
+  auto* bitmap = static_cast<TSysBitmap*>(source);
+  TPixelPicture picture{bitmap->Width, bitmap->Height, {}};
+  const bool alpha = bitmap->PixelFormat == A8R8G8B8;
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      const uint8_t* p = bitmap->ScanLines[size_t(y)] + x * (alpha ? 4 : 3);
+      // A 24-bit bitmap has no alpha byte; 255 fills the gap so that both formats compare against
+      // four-part pixels.
+      picture.Pixels.push_back({p[0], p[1], p[2], alpha ? p[3] : uint8_t(255)});
+    }
+  }
+  return picture;
+}
+
+TPixelPicture Level0(const std::vector<uint8_t>& file, TPixelFormat* expectedFormat) {
   auto store = Open(file);
   EXPECT_TRUE(store);
   if (!store) return {};
   EXPECT_EQ(store->Params.PixelFormat, expectedFormat);
   // The bitmap stays with the store, so its samples are copied before store goes out of scope.
-  auto* bitmap = static_cast<TSysBitmap*>(store->GetBitmap(0, nullptr, nullptr));
+  TBitmap* bitmap = store->GetBitmap(0, nullptr, nullptr);
   EXPECT_EQ(bitmap->PixelFormat, expectedFormat);
-  std::vector<TPixel> pixels;
-  const bool alpha = bitmap->PixelFormat == A8R8G8B8;
-  for (int32_t x = 0; x < bitmap->Width; ++x) {
-    const uint8_t* p = bitmap->ScanLines[0] + x * (alpha ? 4 : 3);
-    // A 24-bit bitmap has no alpha byte; 255 fills the gap so that both formats compare against
-    // four-part pixels.
-    pixels.push_back({p[0], p[1], p[2], alpha ? p[3] : uint8_t(255)});
-  }
-  return pixels;
+  return PixelsOf(bitmap);
+}
+
+// libpng's decode of the file, with alpha only if the expected format has it.
+TPixelPicture LibpngPixels(const std::vector<uint8_t>& file, TPixelFormat* format) {
+  const auto decoded = pngtest::DecodeWithLibpng(file);
+  TPixelPicture picture{int32_t(decoded.Width), int32_t(decoded.Height), {}};
+  for (size_t i = 0; i < decoded.Rgba.size(); i += 4) {
+    const uint8_t* p = decoded.Rgba.data() + i;
+    picture.Pixels.push_back({p[2], p[1], p[0], format == A8R8G8B8 ? p[3] : uint8_t(255)});
+  }
+  return picture;
+}
+
+void ExpectSamePixels(const TPixelPicture& actual, const TPixelPicture& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    TPixel wanted = expected.Pixels[i];
+    // libpng keeps the colour of a fully transparent pixel, which the loader need not do, so only
+    // alpha counts there.
+    if (wanted.A == 0) wanted = {actual.Pixels[i].B, actual.Pixels[i].G, actual.Pixels[i].R, 0};
+    EXPECT_EQ(actual.Pixels[i], wanted) << "x " << i % size_t(expected.Width) << ", y " << i / size_t(expected.Width);
+  }
 }
 
 TEST(PngLoader, LevelZeroByFormat) {
@@ -103,12 +149,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto pixels = Level0(c.File, c.Format);
+    const auto picture = Level0(c.File, c.Format);
+    EXPECT_EQ(picture.Width, 4);
+    EXPECT_EQ(picture.Height, 1);
     // Ends the test if the store was declined, since the loop below indexes four pixels.
-    ASSERT_EQ(pixels.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(pixels[i], c.Pixels[i]) << "pixel " << i << ": " << int(pixels[i].B) << "," << int(pixels[i].G) << ","
-                                        << int(pixels[i].R) << "," << int(pixels[i].A);
+    ASSERT_EQ(picture.Pixels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(picture.Pixels[i], c.Pixels[i]) << "pixel " << i;
+  }
+}
+
+TEST(PngLoader, LevelZeroMatchesLibpng) {
+  struct Case {
+    const char* Name;
+    int ColorType, BitDepth;
+    bool Trns, PaletteAlpha;
+    TPixelFormat* Format;
+  };
+  // Pictures of several rows, in which a wrong row order or row step shows. The default 13 × 9 size
+  // makes packed rows end inside a byte and interlace passes uneven.
+  const Case cases[] = {
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false, R8G8B8},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, false, R8G8B8},
+      {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false, false, R8G8B8},
+      {"8-bit grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, true, false, R8G8B8},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false, R8G8B8},
+      {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, false, A8R8G8B8},
+      {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, true, false, A8R8G8B8},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, true, false, A8R8G8B8},
+      {"8-bit palette with partial alphas", PNG_COLOR_TYPE_PALETTE, 8, true, true, A8R8G8B8},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, A8R8G8B8},
+      {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, A8R8G8B8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      pngtest::TPngSpec spec;
+      spec.ColorType = c.ColorType;
+      spec.BitDepth = c.BitDepth;
+      spec.Interlaced = interlaced;
+      spec.Trns = c.Trns;
+      spec.PaletteAlpha = c.PaletteAlpha;
+      const auto file = pngtest::WritePng(spec);
+      ExpectSamePixels(Level0(file, c.Format), LibpngPixels(file, c.Format));
     }
   }
 }
@@ -162,19 +245,21 @@
 
 TEST(PngLoader, RegisteredForPng) {
   const auto file = pngtest::WritePng({});
+  const auto expected = LibpngPixels(file, R8G8B8);
   for (const char16_t* name : {u"picture.png", u"disguised.bmp"}) {
     // The same bytes under a .bmp name must still give a PNG store, so the content decides, not
     // the extension. Detach gives up the local reference because the loader takes the stream over
     // here.
     auto store = Own(LoadBitmapStore(StreamOf(file).Detach(), name, true, nullptr));
-    EXPECT_TRUE(store);
+    ASSERT_TRUE(store);
     EXPECT_TRUE(dynamic_cast<TPngBitmapStore*>(store.Get()));
+    ExpectSamePixels(PixelsOf(store->GetBitmap(0, nullptr, nullptr)), expected);
   }
 }
 
 TEST(PngLoader, ConversionRefusesAMismatchedBitmap) {
   auto png = Own(New<TPNGObject>());
-  auto file = OneRow(2, 8, std::vector<uint8_t>(12, 7));
+  auto file = OneRow(2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   TByteReader reader{file};
   png->LoadFromStream(reader);
   struct Case {
@@ -182,12 +267,26 @@
     TPixelFormat* Format;
     bool Converts;
   };
-  // The target needs the picture's 4 × 1 size and one of the two colour formats; a narrower bitmap
-  // or a Y8 one is refused, and so is a null one.
-  const Case cases[] = {{4, 1, R8G8B8, true}, {4, 1, A8R8G8B8, true}, {3, 1, R8G8B8, false}, {4, 1, Y8, false}};
+  // The target needs the picture's 4 × 1 size and one of the two colour formats; a narrower or
+  // higher bitmap or a Y8 one is refused, and so is a null one.
+  const Case cases[] = {{4, 1, R8G8B8, true},
+                        {4, 1, A8R8G8B8, true},
+                        {3, 1, R8G8B8, false},
+                        {4, 2, R8G8B8, false},
+                        {4, 1, Y8, false}};
   for (const auto& c : cases) {
     auto bitmap = Own(CreateSysBitmap(c.Width, c.Height, c.Format));
     EXPECT_EQ(ConvertPngToBitmap(png.Get(), bitmap.Get()), c.Converts);
+    if (!c.Converts) continue;
+    // The file has no alpha, so only the colours are compared: samples 1 to 12, red first.
+    const auto picture = PixelsOf(bitmap.Get());
+    ASSERT_EQ(picture.Pixels.size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+      const TPixel& pixel = picture.Pixels[size_t(x)];
+      EXPECT_EQ(int(pixel.R), 3 * x + 1) << "pixel " << x;
+      EXPECT_EQ(int(pixel.G), 3 * x + 2) << "pixel " << x;
+      EXPECT_EQ(int(pixel.B), 3 * x + 3) << "pixel " << x;
+    }
   }
   EXPECT_FALSE(ConvertPngToBitmap(png.Get(), nullptr));
 }
